The WAV decoder tests cover the extensible format with a single accepted file, 16-bit mono with the PCM sub-format, and check only its samples. The decoder also promises 8-bit and stereo audio in that format, and it must refuse a sub-format other than PCM. Extend the tests to decode an 8-bit stereo extensible file, to check the channel count and sample rate of the accepted extensible files, and to expect a fitting reason for an extensible file with the float sub-format and for one with 24-bit samples. Otherwise a decoder that ignores the sub-format could go unnoticed.

The accepted-layout test builds its extensible `fmt ` body by hand. It starts from `FormatChunkBody({.format = 0xFFFE})`, then appends the extension size 22, the valid bits 16, the mask 4, the sub-format code 1 and fourteen fixed bytes. The values 16, 4 and 1 are literals, so these lines describe exactly one file: 16-bit mono PCM. After decoding, the test checks `Ok()` and the samples 7 and 8, but not `channels` or `sampleRate`.

The header of `DecodeWav` promises more than that. It accepts format 1 or the extensible format with a PCM sub-format, and in either form 8-bit unsigned or 16-bit signed samples, mono or stereo. Since the outer format code of an extensible file is always 0xFFFE, the sub-format code is what separates PCM from float data. A decoder that saw 0xFFFE and never read the sub-format would still pass the existing extensible check, because that file happens to be PCM. That is the gap I care about most.

Copying the hand-written block for each new case would mean repeating the fourteen fixed bytes and the size arithmetic several times. I therefore move it into a local helper, `ExtensibleBody`, which takes a `WavFormat` and a sub-format code. The helper belongs in this file because the need is local and `sound_files.h` can stay as it is. Adding a sub-format field to `WavFormat` would be the other route, but it would change a shared builder for the sake of one decoder's tests.

The helper overwrites `format.format` with 0xFFFE, so a caller cannot accidentally ask for an extension behind another code. It writes `format.bits` as the valid bits, which keeps the two bit counts equal and adds no second fault to a file. The mask is 3 for stereo and 4 otherwise. For `ExtensibleBody({}, 1)` the result is valid bits 16, mask 4 and sub-format 1, which are the same bytes the test assembles today, so the existing extensible file keeps its content and the skipped `LIST` chunk still precedes its data.

For the new accepted file I choose 8-bit stereo at 48000 Hz, because it differs from the existing extensible file in channel count, sample width and rate at once. Its data bytes are 0x80, 0xFF, 0x00 and 0x80. By the 8-bit mapping that the mono check already uses, they must decode to 0, 32512, -32768 and 0. The first frame is then 0 and 32512, so a mix-up of channel order would show. Four bytes also need no pad byte, which keeps this case apart from the padding question. Both accepted extensible files now have their channel count and rate checked too, with 1 and 44100 expected for the first one.

The float case deserves some care. If I gave it 32-bit samples, a decoder that ignored the sub-format could still refuse it because of the width, and the row would prove less. I keep the default 16 bits and set the sub-format to 3, so the sub-format is the only fault. Two zero samples make two complete mono frames. A decoder that treats every 0xFFFE file as PCM would return two samples here instead of an error, and the row would catch it.

For the reason I expect only the fragment "PCM". The decoder probably uses the same sentence for a wrong sub-format as for a wrong format code, but I would still check that wording, and the test only needs the reason to point at the right thing. The 24-bit row reuses the fragment "24-bit" from the plain 24-bit row just above it. Its six data bytes make two whole frames of three bytes, so a partial frame cannot be the cause of the failure.

I leave out an extensible file whose fourteen trailing bytes are altered. The header does not say whether those bytes are compared, so an expectation there would be a guess about the decoder and not a check of its contract. The cases I add rest on what the header states: which sub-format, sample widths and channel counts are accepted.

@@ -23,6 +23,23 @@
 
 DecodedSound Decode(const Bytes& b) {
   return DecodeWav(b);
+}
+
+// The body of an extensible fmt chunk. The format code becomes 0xFFFE whatever `format` says, and
+// `subFormat` holds the real one: 1 for PCM, 3 for float.
+Bytes ExtensibleBody(WavFormat format, std::uint16_t subFormat) {
+  format.format = 0xFFFE;
+  Bytes body = FormatChunkBody(format);
+  // The extension size excludes this field itself: 2 + 4 + 2 + 14 = 22 bytes follow, making the
+  // whole body 40.
+  Put16(body, 22);
+  Put16(body, format.bits);
+  // Speaker mask: left and right for stereo, otherwise centre.
+  Put32(body, format.channels == 2 ? 3u : 4u);
+  Put16(body, subFormat);
+  for (std::uint8_t b : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+    body.push_back(b);
+  return body;
 }
 
 TEST(WavReaderTest, ReadsEverySupportedLayout) {
@@ -48,24 +65,27 @@
   EXPECT_THAT(mono8.samples, ElementsAre(0, 127 * 256, -128 * 256));
 
   // Extensible format with the PCM sub-format, and an odd-sized chunk we skip before the data.
-  Bytes ext = FormatChunkBody({.format = 0xFFFE});
-  // The extension size excludes this field itself: 2 + 4 + 2 + 14 = 22 bytes follow, making the
-  // whole body 40.
-  Put16(ext, 22);
-  Put16(ext, 16);
-  Put32(ext, 4);
-  Put16(ext, 1);
-  for (std::uint8_t b : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
-    ext.push_back(b);
   Bytes chunks;
-  PutChunk(chunks, "fmt ", ext);
+  PutChunk(chunks, "fmt ", ExtensibleBody({}, 1));
   // Three bytes plus a pad: a reader that advanced by the size alone would look for the next tag
   // one byte early.
   PutChunk(chunks, "LIST", {'a', 'b', 'c'});
   PutChunk(chunks, "data", Pcm16({7, 8}));
   DecodedSound extensible = Decode(Riff(chunks));
   ASSERT_TRUE(extensible.Ok()) << extensible.error;
+  EXPECT_EQ(extensible.channels, 1);
+  EXPECT_EQ(extensible.sampleRate, 44100);
   EXPECT_THAT(extensible.samples, ElementsAre(7, 8));
+
+  // The extensible format carries 8-bit stereo as well, with the same mapping as plain 8-bit.
+  Bytes chunks8;
+  PutChunk(chunks8, "fmt ", ExtensibleBody({.channels = 2, .sampleRate = 48000, .bits = 8}, 1));
+  PutChunk(chunks8, "data", {0x80, 0xFF, 0x00, 0x80});
+  DecodedSound extensible8 = Decode(Riff(chunks8));
+  ASSERT_TRUE(extensible8.Ok()) << extensible8.error;
+  EXPECT_EQ(extensible8.channels, 2);
+  EXPECT_EQ(extensible8.sampleRate, 48000);
+  EXPECT_THAT(extensible8.samples, ElementsAre(0, 127 * 256, -128 * 256, 0));
 }
 
 // One table row: a label for failure messages, a builder run when its turn comes, and a fragment
@@ -128,6 +148,17 @@
          return Wav({.bits = 24}, Pcm16({0, 0, 0}));
        },
        "24-bit"},
+      {"extensible float sub-format",
+       [] {
+         // The width stays at 16 bits, so the sub-format is the only fault.
+         return Chunks({{"fmt ", ExtensibleBody({}, 3)}, {"data", Pcm16({0, 0})}});
+       },
+       "PCM"},
+      {"extensible 24-bit samples",
+       [] {
+         return Chunks({{"fmt ", ExtensibleBody({.bits = 24}, 1)}, {"data", Pcm16({0, 0, 0})}});
+       },
+       "24-bit"},
       {"zero sample rate", [] { return Wav({.sampleRate = 0}, Pcm16({0})); }, "sample rate 0"},
       {"block align mismatch",
        [] {
